The clipboard tests put either an envelope or plain text on the clipboard, never both at once. Nothing therefore shows that the envelope type is preferred over plain text offered beside it, or that an envelope past the read cap really gives way to that plain text, as the pasteboard promises. Please cover both types offered together, with sizes on either side of the cap, reading the pasteboard directly and also importing through a receiver. The tests should show which of the two values was read. Every check made today should remain.

The pasteboard promises an order. It reads the value under the envelope type first, and it reads the plain text when that value is absent. A value longer than the cap counts as absent, so the order matters in two situations: when both types are offered and both fit, and when both are offered but the envelope is too long. Neither situation arises in the present tests.

The cause is `offerEnvelope`. It builds one provider with `gdk_content_provider_new_for_bytes` and sets it as the whole clipboard content, so the envelope's MIME name is the only thing on offer. The other way in, `writeText`, offers plain text and no envelope. The cap test picks one or the other through the `envelopeType` flag in its `Case`, and its own comment says that the plain-text attempt finds nothing because `offerEnvelope` offers a single type.

That leaves a real hole. Take the case of an envelope of 204801 bytes against the cap of 204800. The present test expects no value, and it gets none whether the pasteboard tries the plain text and finds nothing or gives up after the envelope without trying. The comment above the test says that the plain text is tried next, but the check cannot tell the two behaviours apart.

The case becomes decisive once plain text of exactly 204800 bytes lies beside that envelope. The right answer is then the plain text, read whole, and a pasteboard that gives up early answers with nothing. With the envelope at 204800 bytes and the plain text at 204801, the envelope must come back. When both are 204801 bytes long, the answer is again nothing.

I want both types in one clipboard offer, because a second call to `gdk_clipboard_set_content` replaces the first content instead of adding to it. GDK has a provider for this purpose, `gdk_content_provider_new_union`. `offerEnvelope` can take an optional plain text and wrap its provider in a union when that text is given. Calls that pass only the envelope keep offering a single type, so the import cases and the single-type cap cases mean what they mean now.

For the plain half I choose `gdk_content_provider_new_typed` with `G_TYPE_STRING`. GDK serializes a string value to its plain-text MIME types itself, so the test need not guess which text name the pasteboard asks for. `writeText` probably offers its text in the same form. Bytes under a hand-written text MIME name would also work, but they would tie the test to one spelling of that name.

Ownership needs care here. The union takes over the references to the providers in its array, so neither member may be unreferenced afterwards. Reassigning `provider` to the union leaves one local reference, which the existing `g_object_unref` drops. The `GBytes` reference is separate and is still dropped as before.

The cap test also has to say which value it received. At present every text is filled with `'x'`, and only presence and size are compared. With two values of similar length, that could hide a mix-up. I fill the envelope with `'e'` and the plain text with `'p'`, and each case names the letter it expects or none. The size check stays, and a search for any other character confirms that the content comes from one source. Comparing the two strings directly would be shorter, but a failure would then print hundreds of kilobytes.

The four existing size cases keep their sizes and their expected presence. Three cases with both types join them: plain text past the cap beside a fitting envelope, plain text at the cap beside an envelope that is too long, and both past the cap. Cases that give no envelope size still go through `writeText`, so the pasteboard's own writer stays covered.

Direct reads do not show that an import works from such a clipboard, so I also want two tests through the receiver. In the first, the two texts are valid envelopes with the same nonce but carry different packs, `e` and `p`. Either one would answer the link, so the id of the imported pack shows which was read. It must be `e`, and the library must hold exactly one pack.

The second receiver test uses its own pasteboard with a cap of 4096 bytes, which leaves ample room for a small signed envelope. The envelope under the envelope type is padded with spaces to 4097 bytes. JSON permits trailing whitespace, so the length is meant to be the only reason to pass it over, and a pasteboard that ignored the cap would probably import `e`. The expected pack is `p`. Before that, the same test pads both texts, expects `noEnvelopeMessage` and checks that the library is still empty. The two steps use different nonces, so the second does not depend on what the receiver remembers about the first.

These tests would repeat the sequence that the import test performs: count the messages, hand over the link, and turn the main loop until another message arrives. The existing fallback test has a variant that waits for the first message of all. I prefer one fixture method, `follow`, which takes the receiver as a parameter because the capped test needs a different one. It counts before calling `handle`, so an outcome posted during the call still ends the wait, and it keeps the ten-second limit. It returns a bool, so that the calling test can stop with `ASSERT_TRUE`.

Two comments become false and need new wording. The opening comment says that the cap test skips the receiver, while one test with a small cap now goes through a receiver. The remark about a single offered type no longer holds for every case. The expected import messages in the new tests come from `importedMessage`, which gives the receiver's own wording for a pack name, while the existing literal texts stay and continue to pin that wording down.

@@ -3,8 +3,8 @@
  * asynchronous reading and the plain-text fallback are exercised together. The import tests put an
  * envelope on the clipboard, hand the receiver a link with the same nonce and timestamp, and turn
  * the main loop until a message arrives. Results are then read from those messages, the library
- * and the stored nonces. The cap test skips the receiver and reads a small-capped pasteboard
- * directly.
+ * and the stored nonces. The cap tests make a small-capped pasteboard of their own: one imports
+ * through it with a second receiver, the other reads it directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,17 @@
 // cannot influence a result.
 constexpr std::int64_t now = 1'800'000'000;
 
-// Offers text on the real clipboard under the envelope's MIME name, as the issuing app does.
-void offerEnvelope(const std::string& text) {
+// Offers text on the real clipboard under the envelope's MIME name, as the issuing app does, and
+// in the same offer plain as ordinary text when it is given.
+void offerEnvelope(const std::string& text, const std::optional<std::string>& plain = std::nullopt) {
     std::string mime = gtk::GdkPasteboard::mimeTypeFor(BridgeReceiver::envelopeType);
     GBytes* bytes = g_bytes_new(text.data(), text.size());
     GdkContentProvider* provider = gdk_content_provider_new_for_bytes(mime.c_str(), bytes);
+    if (plain) {
+        GdkContentProvider* both[] = {provider, gdk_content_provider_new_typed(G_TYPE_STRING, plain->c_str())};
+        // The union takes over the references to its members, so only its own is left to drop.
+        provider = gdk_content_provider_new_union(both, G_N_ELEMENTS(both));
+    }
     gdk_clipboard_set_content(gdk_display_get_clipboard(gdk_display_get_default()), provider);
     // The provider and the clipboard hold their own references, so the local ones are dropped
     // here.
@@ -63,6 +69,16 @@
     Subscription observation = center.addObserver(notifications::bridgeMessage, [this](const NotificationObject& o) {
         messages.push_back(std::get<std::string>(o));
     });
+
+    // Hands the link with this nonce to via and turns the main loop until its outcome is posted;
+    // false when none comes in time.
+    bool follow(BridgeReceiver& via, const std::string& nonce) {
+        // Counted before handle runs, so a message posted during the call itself also ends the
+        // wait.
+        std::size_t before = messages.size();
+        via.handle("brevalon://bridge?nonce=" + nonce + "&ts=" + std::to_string(now), library);
+        return brevalon::testing::WebHarness::spinUntil([&] { return messages.size() > before; }, 10s);
+    }
 };
 
 }  // namespace
@@ -80,11 +96,7 @@
                           Case{"forged", envelopeFor(tampered, "forged"), "桥接失败：主题签名校验失败，已拒绝"}}) {
         SCOPED_TRACE(c.nonce);
         offerEnvelope(c.clipboard);
-        // Counted before handle runs, so a message posted during the call itself also ends the
-        // wait.
-        std::size_t before = messages.size();
-        receiver.handle("brevalon://bridge?nonce=" + c.nonce + "&ts=" + std::to_string(now), library);
-        ASSERT_TRUE(brevalon::testing::WebHarness::spinUntil([&] { return messages.size() > before; }, 10s));
+        ASSERT_TRUE(follow(receiver, c.nonce));
         EXPECT_EQ(messages.back(), c.message);
     }
     // Two accepted envelopes carry the same pack and leave one entry; the forged one adds neither
@@ -96,9 +108,41 @@
 
 TEST_F(ThemeBridgeClipboard, PlainTextIsTheFallbackWhenNoEnvelopeTypeIsOffered) {
     pasteboard.writeText(envelopeFor(signedPack("p", "纯文本"), "n"));
-    receiver.handle("brevalon://bridge?nonce=n&ts=" + std::to_string(now), library);
-    ASSERT_TRUE(brevalon::testing::WebHarness::spinUntil([&] { return !messages.empty(); }, 10s));
+    ASSERT_TRUE(follow(receiver, "n"));
     EXPECT_EQ(library.lastMessage(), "已从绘岚导入「纯文本」");
+}
+
+// Both texts answer the link, so the pack that arrives shows which of them was read.
+TEST_F(ThemeBridgeClipboard, TheEnvelopeTypeIsPreferredToPlainTextBesideIt) {
+    offerEnvelope(envelopeFor(signedPack("e", "信封"), "n"), envelopeFor(signedPack("p", "纯文本"), "n"));
+    ASSERT_TRUE(follow(receiver, "n"));
+    EXPECT_EQ(messages.back(), BridgeReceiver::importedMessage("信封"));
+    ASSERT_EQ(library.packs().size(), 1u);
+    EXPECT_EQ(library.packs()[0].id, "e");
+}
+
+TEST_F(ThemeBridgeClipboard, AnEnvelopePastTheCapGivesWayToThePlainTextBesideIt) {
+    const std::size_t cap = 4 * 1024;
+    gtk::GdkPasteboard capped(cap);
+    BridgeReceiver cappedReceiver{settings, capped, clock, center};
+    auto enveloped = signedPack("e", "信封");
+    auto plain = signedPack("p", "纯文本");
+    // Trailing spaces keep the JSON valid, so only the length can rule a padded text out.
+    auto padded = [&](std::string text) {
+        text.resize(cap + 1, ' ');
+        return text;
+    };
+
+    offerEnvelope(padded(envelopeFor(enveloped, "both")), padded(envelopeFor(plain, "both")));
+    ASSERT_TRUE(follow(cappedReceiver, "both"));
+    EXPECT_EQ(messages.back(), BridgeReceiver::noEnvelopeMessage);
+    EXPECT_TRUE(library.packs().empty());
+
+    offerEnvelope(padded(envelopeFor(enveloped, "one")), envelopeFor(plain, "one"));
+    ASSERT_TRUE(follow(cappedReceiver, "one"));
+    EXPECT_EQ(messages.back(), BridgeReceiver::importedMessage("纯文本"));
+    ASSERT_EQ(library.packs().size(), 1u);
+    EXPECT_EQ(library.packs()[0].id, "p");
 }
 
 // Past the cap the read stops and the value counts as absent: under the envelope type (the
@@ -106,34 +150,42 @@
 TEST_F(ThemeBridgeClipboard, ReadsStopAtTheCapUnderEitherType) {
     const std::size_t cap = 200 * 1024;
     gtk::GdkPasteboard capped(cap);
+    constexpr auto none = std::nullopt;
+    // The sizes offered under each type, and the letter filling the value that must be read: 'e'
+    // for the envelope, 'p' for the plain text.
     struct Case {
         const char* name;
-        bool envelopeType;
-        std::size_t size;
-        bool read;
+        std::optional<std::size_t> envelope, plain;
+        std::optional<char> read;
     };
     for (auto c :
-         {Case{"envelope at the cap", true, cap, true}, Case{"envelope past the cap", true, cap + 1, false},
-          Case{"plain text at the cap", false, cap, true}, Case{"plain text past it", false, 4 * cap, false}}) {
+         {Case{"envelope at the cap", cap, none, 'e'}, Case{"envelope past the cap", cap + 1, none, none},
+          Case{"plain text at the cap", none, cap, 'p'}, Case{"plain text past it", none, 4 * cap, none},
+          Case{"envelope at the cap, plain text past it", cap, cap + 1, 'e'},
+          Case{"envelope past the cap, plain text at it", cap + 1, cap, 'p'},
+          Case{"both past the cap", cap + 1, cap + 1, none}}) {
         SCOPED_TRACE(c.name);
-        std::string text(c.size, 'x');
-        if (c.envelopeType)
-            offerEnvelope(text);
+        std::optional<std::string> plain;
+        if (c.plain) plain = std::string(*c.plain, 'p');
+        if (c.envelope)
+            offerEnvelope(std::string(*c.envelope, 'e'), plain);
         else
-            capped.writeText(text);
+            capped.writeText(plain.value());
         // A separate flag is needed because nullopt is itself a valid answer here.
         bool done = false;
         std::optional<std::string> got;
         // With the cap at 204800 bytes, an envelope of 204801 is dropped, and the plain-text
-        // attempt finds nothing because offerEnvelope offers a single type.
+        // attempt finds something only in the cases that offer plain text within the cap.
         capped.read(BridgeReceiver::envelopeType, [&](std::optional<std::string> value) {
             got = std::move(value);
             done = true;
         });
         ASSERT_TRUE(brevalon::testing::WebHarness::spinUntil([&] { return done; }, 10s));
-        EXPECT_EQ(got.has_value(), c.read);
-        if (got) {
-            EXPECT_EQ(got->size(), c.size);
+        EXPECT_EQ(got.has_value(), c.read.has_value());
+        if (got && c.read) {
+            EXPECT_EQ(got->size(), (*c.read == 'e' ? c.envelope : c.plain).value());
+            // Looks for a foreign letter, since comparing whole texts would print them on failure.
+            EXPECT_EQ(got->find_first_not_of(*c.read), std::string::npos);
         }
     }
 }
